When a check box, radio button or scroll arrow is drawn with DFCS_INACTIVE, its tick, dot or arrow is only recoloured to flat grey. On the grey control face that is faint, and easily taken for an active mark in a dull colour. Inactive marks should have the engraved look of the classic 3-D controls: the grey mark with a highlight-coloured copy showing one pixel below and to its right. The highlight must not paint over the control's border, even on small controls. Active controls, and push buttons in any state, should look as they do now.

DrawFrameControl handles DFCS_INACTIVE by computing one colour, ink, which is COLOR_GRAYTEXT for an inactive control and COLOR_BTNTEXT otherwise. That colour then goes to three places: the ellipse of the radio dot, the CheckMark call and the Arrow call. For the marks themselves, an inactive control therefore differs from an active one in hue alone.

The background makes this weaker. An inactive radio button or check box is filled with COLOR_3DFACE instead of COLOR_WINDOW, and a scroll button gets its face from BF_MIDDLE. So the grey mark sits on the face colour with little contrast. The rest of the drawing is built from highlight and shadow, and the classic way to show a disabled mark in that style is to engrave it, with a highlight copy offset by one pixel under the grey one.

This matters to real callers. CustSpinner passes an inactive flag along with DFCS_SCROLLDOWN, and ComboBox draws its drop button through DFC_SCROLL as well. Since the flag already reaches this function, the better look needs no new flag and no change at any call site.

I want the rule in one place, so I add a helper, Glyph, that takes the box, the area the highlight may touch, the inactive state and a drawing function. When the control is inactive, it first draws the shape in COLOR_3DHIGHLIGHT with the box moved by (1, 1). It then draws the shape in its normal place, in COLOR_GRAYTEXT or COLOR_BTNTEXT. The order is important: the grey mark goes last, so it keeps every pixel it has today and the highlight appears only where the grey does not cover it.

The alternative is to repeat the second draw in each of the three branches. That would be shorter per branch, but the offset, the order and the colours would then be stated three times. CheckMark and Arrow already take a DC, a rectangle and a colour, so they fit a shared helper well. Only the radio dot is computed inline, so I move that arithmetic into a small Dot function with the same parameters. Its size and centring formulas stay the same.

The offset copy brings one new risk, which is the border. The tick is three pixels thick and scaled to its box, so its lowest row probably lies on or near the last row of the well, and moving it down by one could hit the sunken edge. Small arrow buttons are likely to have the same problem. The highlight therefore has to be clipped to the inside of the frame.

IntersectClipRect can narrow the clip, but I also need to put the old clip back, because the caller goes on drawing with the same DC. GDI's internal header gives access to GdiDc, whose clip is a plain RECT in device coordinates, so a helper called WithClip saves that RECT, narrows the clip, draws, and restores it. It holds GdiLock throughout. The mutex is recursive, so the GDI calls made inside can take the lock again. If the handle is not a DC, WithClip simply returns without drawing. Skipping the highlight when it does not fit would avoid touching the clip, but then small buttons would lose the effect completely.

Each branch supplies its own inside rectangle. For the check box it is rc after DrawEdge has adjusted it, which is exactly the filled well. For the radio button it is the bounding box shrunk by one pixel on each side, which keeps the highlight off the outermost rows and columns of the ring. For a scroll arrow it is the face rectangle taken before the pushed offset is applied. A control that is both pushed and inactive still moves its arrow by one pixel, but the highlight remains bounded by the real face.

As an example, take a radio button in {0, 0, 13, 13} with DFCS_CHECKED and DFCS_INACTIVE. Here dw and dh are 5 and l and t are 4, so the present code draws one grey ellipse in {4, 4, 9, 9}, and the pixel at (7, 9) keeps the face colour. With the new code a highlight ellipse goes into {5, 5, 10, 10} first, clipped to {1, 1, 12, 12}, and the same grey ellipse follows in {4, 4, 9, 9}. The pixel at (7, 9) now has the highlight colour, while (6, 6) is grey both before and after.

A tiny circle shows why the clip is needed. In {0, 0, 4, 4} the dot falls back to its minimum of 2 and occupies {1, 1, 3, 3}, so the highlight copy would occupy {2, 2, 4, 4} and reach row 3 and column 3, where the outline runs. The inside rectangle is {1, 1, 3, 3}, so those pixels are left alone and only the grey dot remains visible.

Active controls follow the same path as before: Glyph skips the highlight and makes one call with COLOR_BTNTEXT and the unmoved box. Push buttons have no glyph and never reach Glyph, so they do not change even when DFCS_INACTIVE is set. An unchecked radio button or check box also has nothing to engrave. The caller's rectangle is still not written, since the offsets apply to local copies.

A test should draw the inactive radio button above and check for COLOR_3DHIGHLIGHT at (7, 9) and COLOR_GRAYTEXT at (6, 6), then draw the active one and check that (7, 9) still has COLOR_WINDOW. A second test should compare the two-pixel border of a checked and an unchecked inactive check box, which must be identical. It is also worth calling GetClipBox before and after an inactive draw, because a clip left narrowed would damage whatever the caller paints next.

@@ -45,6 +45,20 @@
   SelectObject(hdc, oldBrush);
 }
 
+// Draws with the clip narrowed to a rectangle (logical coordinates), restoring the clip that was set.
+template <class F>
+void WithClip(HDC hdc, const RECT& rc, F&& draw) {
+  // IntersectClipRect can only narrow the clip, so the old one is put back in the DC itself. The lock
+  // is recursive, so the GDI calls inside draw can take it again.
+  std::lock_guard<std::recursive_mutex> guard(GdiLock());
+  GdiObject* o = FindGdiLocked(hdc, GdiKind::Dc);
+  if (!o) return;
+  const RECT oldClip = o->dc.clip;
+  IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+  draw();
+  o->dc.clip = oldClip;
+}
+
 void CheckMark(HDC hdc, const RECT& box, COLORREF color) {
   // A tick three pixels thick, scaled to the box.
   const int w = box.right - box.left, h = box.bottom - box.top;
@@ -83,6 +97,29 @@
       break;
   }
   WithColors(hdc, color, color, [&] { Polygon(hdc, p, 3); });
+}
+
+void Dot(HDC hdc, const RECT& circle, COLORREF color) {
+  const int w = circle.right - circle.left, h = circle.bottom - circle.top;
+  // The checked dot is 5/12 of each side, at least 2, and centred; in a 13x13 circle dw=5 and
+  // l=circle.left+4.
+  const int dw = std::max(2, w * 5 / 12), dh = std::max(2, h * 5 / 12);
+  const int l = circle.left + (w - dw) / 2, t = circle.top + (h - dh) / 2;
+  WithColors(hdc, color, color, [&] { Ellipse(hdc, l, t, l + dw, t + dh); });
+}
+
+// Draws a control's tick, dot or arrow by calling draw(hdc, box, color) in the colour of its state.
+// An inactive glyph looks engraved: a highlight copy lies one pixel down and right under the grey
+// one, and shows only where the grey does not cover it.
+template <class F>
+void Glyph(HDC hdc, const RECT& box, const RECT& inside, bool inactive, F&& draw) {
+  if (inactive) {
+    // The copy may reach past the box, so it is clipped to the inside of the control's frame.
+    RECT shifted = box;
+    OffsetRect(&shifted, 1, 1);
+    WithClip(hdc, inside, [&] { draw(hdc, shifted, GetSysColor(COLOR_3DHIGHLIGHT)); });
+  }
+  draw(hdc, box, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 
 }  // namespace
@@ -151,17 +188,14 @@
   // The low byte of state picks the button or arrow kind; the higher bits are flags. The caller's
   // rect is never written back, since only the copy rc is adjusted.
   const bool inactive = (state & DFCS_INACTIVE) != 0;
-  const COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONRADIO) {
     const COLORREF face = GetSysColor(inactive || (state & DFCS_PUSHED) ? COLOR_3DFACE : COLOR_WINDOW);
     WithColors(hdc, GetSysColor(COLOR_3DSHADOW), face, [&] { Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom); });
     if (state & DFCS_CHECKED) {
-      const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-      // The checked dot is 5/12 of each side, at least 2, and centred; in a 13x13 circle dw=5 and
-      // l=rc.left+4.
-      const int dw = std::max(2, w * 5 / 12), dh = std::max(2, h * 5 / 12);
-      const int l = rc.left + (w - dw) / 2, t = rc.top + (h - dh) / 2;
-      WithColors(hdc, ink, ink, [&] { Ellipse(hdc, l, t, l + dw, t + dh); });
+      // The ring's outline is one pixel wide, so the inside starts one pixel in.
+      RECT inside = rc;
+      InflateRect(&inside, -1, -1);
+      Glyph(hdc, rc, inside, inactive, Dot);
     }
     return TRUE;
   }
@@ -170,15 +204,19 @@
     // filled and the tick is drawn.
     DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(hdc, &rc, GetSysColorBrush(inactive || (state & DFCS_PUSHED) ? COLOR_3DFACE : COLOR_WINDOW));
-    if (state & DFCS_CHECKED) CheckMark(hdc, rc, ink);
+    if (state & DFCS_CHECKED) Glyph(hdc, rc, rc, inactive, CheckMark);
     return TRUE;
   }
   if (type == DFC_BUTTON || type == DFC_SCROLL) {
     DrawEdge(hdc, &rc, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     if (type == DFC_SCROLL) {
+      // The face inside the edge, taken before a pushed arrow moves.
+      const RECT inside = rc;
       // A pushed arrow shifts one pixel down and right, so it moves with its sunken face.
       if (state & DFCS_PUSHED) OffsetRect(&rc, 1, 1);
-      Arrow(hdc, rc, state & 0xFF, ink);
+      Glyph(hdc, rc, inside, inactive, [state](HDC dc, const RECT& box, COLORREF color) {
+        Arrow(dc, box, state & 0xFF, color);
+      });
     }
     return TRUE;
   }
